The single-instance tests launch the program again through `launch_again`, which starts one process and waits for it to end before returning. A user who double-clicks impatiently, or opens several documents together, starts several processes that reach the running instance at about the same time, and `launch_again` cannot produce that. Please add a case where several launches, of both the harness and the product executable, are under way at once against a listening instance. Each must hand over and end with status 0, and the instance must only bring its main window forward. Existing cases should keep their checks.

`launch_again` constructs a `HarnessClient`, which starts the process, and then goes straight on to `wait_exit_for(60s)` on that same client. It returns only when the launch has ended and its output has been collected. Any test that goes through it is therefore strictly sequential: a second call cannot start its process until the first process is gone. Two calls in a row show the instance two separate visitors, never two together.

That leaves a real situation uncovered. Opening several documents from a file manager, or clicking a launcher twice, starts processes that look for the instance within moments of each other. If the instance served one launch and dropped another that arrived beside it, the dropped one would end with an error or start on its own, and a sequential helper would not notice. The promise of one instance per user matters most in exactly this case.

The obstacle is that starting and waiting live in one function, so I separate them. `start_again` builds the client with the same four options as now and returns it in a `std::unique_ptr`, because `HarnessClient` can be neither copied nor moved and several of them have to sit in a vector. `end_of` takes a running client by reference and keeps the present waiting and collecting code. `launch_again` becomes the two calls in sequence with its signature unchanged, so its existing callers compile and get the same `SecondLaunch` as before.

I considered running `launch_again` from several threads instead. That would need no split, but the assertions and the order of the starts would then depend on thread scheduling, and a test that already deals with several processes gains nothing from threads of its own. Building the clients in a loop inside the new test and repeating the wait there would also work, but it would duplicate the rules for what counts as a finished launch. With the split, `expect_handed_over` judges a simultaneous launch by the same `SecondLaunch` as a single one.

The difference shows with four launches. Through the present `launch_again`, the processes run one at a time, and the fourth starts only after the third has ended. In the new case, all four clients are constructed in the first loop, and the first `end_of` is called only in the second loop. The programs alternate between `VL_HARNESS_PATH` and `VL_APP_EXE_PATH`, so both executables take part. If one launch ended with exit code 1 while the others ended with 0, `expect_handed_over` would fail for that launch, and the `SCOPED_TRACE` would give its index and program.

The test cannot force the four connections to coincide to the microsecond, and it should not claim to. It guarantees only that no launch is waited for before every launch has been started. The assertions hold for any interleaving: if a fast launch ends before the last one starts, it has still handed over correctly. This keeps the case from failing because of the machine's speed.

Handing over is only half of the behaviour; the other half is that the instance does nothing else. The new case puts the main window away first and records what the page has seen. After all the launches have ended, it expects the window to come forward, the window count to be 1, the page record to be unchanged and the documents folder to be empty. Every launch names the same document, `chart.vlc`, which is never created, so an instance that acted on the arguments would probably show up in one of these checks. Finally, the instance has to end with status 0 when its input closes, which shows that the burst left it able to exit cleanly.

If an assertion stops the test early, the clients in the vector are destroyed with it, and the `HarnessClient` destructor kills and reaps a process that is still running, so no launch is left behind. `end_of` keeps `program` as a parameter because the waiting code probably names it when a launch does not end. The summary comment at the top lists the situations the tests cover, so it gains a sentence for this one.

@@ -3,7 +3,8 @@
 // and the running one brings its main window forward and does nothing else. A killed instance's
 // socket is taken over; a stalled instance whose queue is full is waited for, never started beside;
 // a silent peer, an oversized or malformed line and a peer of another user change nothing; a
-// restarted image listens again. Each case runs in a runtime folder of its own.
+// restarted image listens again. Launches made at once all hand over. Each case runs in a runtime
+// folder of its own.
 #include "vl/json/reader.hpp"
 #include "vl/json/writer.hpp"
 #include "vl/os/fd.hpp"
@@ -121,12 +122,16 @@
   bool set_up = false;  // its application-data folder was prepared, so its setup hook ran
 };
 
-// Launches `program` against the instance folder `runtime`, with its input left open (a harness
-// that started after all would wait for requests instead of ending), and waits for its end.
-SecondLaunch launch_again(const std::string& program, const fs::path& runtime, std::vector<std::string> args,
-                          const fs::path& cwd) {
-  HarnessClient second(HarnessClient::Options{
+// Starts `program` against the instance folder `runtime`, with its input left open (a harness
+// that started after all would wait for requests instead of ending).
+std::unique_ptr<HarnessClient> start_again(const std::string& program, const fs::path& runtime,
+                                           std::vector<std::string> args, const fs::path& cwd) {
+  return std::make_unique<HarnessClient>(HarnessClient::Options{
       .program = program, .args = std::move(args), .runtime_dir = runtime.string(), .working_dir = cwd});
+}
+
+// Waits for the end of `second`, a launch of `program` made by start_again.
+SecondLaunch end_of(HarnessClient& second, const std::string& program) {
   SecondLaunch launch;
   auto status = second.wait_exit_for(60s);
   if (!status) {
@@ -138,6 +143,13 @@
   while (auto line = second.next_line(100ms)) launch.printed.push_back(*line);
   launch.set_up = exists_no_follow(second.root() / "data" / std::string(IDENTIFIER));
   return launch;
+}
+
+// One launch from its start to its end.
+SecondLaunch launch_again(const std::string& program, const fs::path& runtime, std::vector<std::string> args,
+                          const fs::path& cwd) {
+  const auto second = start_again(program, runtime, std::move(args), cwd);
+  return end_of(*second, program);
 }
 
 void expect_handed_over(const SecondLaunch& launch) {
@@ -175,6 +187,29 @@
     EXPECT_EQ(WEXITSTATUS(first->wait_exit()), 0);
     EXPECT_FALSE(exists_no_follow(socket_in(first->runtime_dir()))) << "the exit removed the socket file";
   }
+}
+
+TEST(SingleInstance, LaunchesMadeAtOnceAllHandOver) {
+  TempDir documents;
+  const std::string document = (documents.path() / "chart.vlc").string();
+  auto first = start_harness();
+  put_main_away(*first);
+  const std::string seen_before = page_record(*first);
+  // Every one is started before any is waited for.
+  const std::string programs[] = {VL_HARNESS_PATH, VL_APP_EXE_PATH, VL_HARNESS_PATH, VL_APP_EXE_PATH};
+  std::vector<std::unique_ptr<HarnessClient>> launches;
+  for (const auto& program : programs) {
+    launches.push_back(start_again(program, first->runtime_dir(), {document}, documents.path()));
+  }
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i) + " of " + programs[i]);
+    expect_handed_over(end_of(*launches[i], programs[i]));
+  }
+  ASSERT_TRUE(main_comes_forward(*first));
+  EXPECT_EQ(main_window(*first).windows, 1u);
+  EXPECT_EQ(page_record(*first), seen_before);
+  EXPECT_TRUE(fs::is_empty(documents.path()));
+  EXPECT_EQ(WEXITSTATUS(first->wait_exit()), 0);
 }
 
 TEST(SingleInstance, AKilledInstancesSocketIsTakenOverByTheNextLaunch) {
